The server list scenarios are weak at checking what the lists hold. Some compare only the number of entries, so a list with the wrong servers passes. The full comparisons are plain yes/no checks, so a failure does not hand over the entries that the list really had. Every check of a list's contents should compare all entries in order and report both the found and the expected ones. The scenarios should also pin down that a failed write loses nothing, that the main list and the file keep the old servers until the editor closes, and that a server already listed can be added again.

The scenarios read a list box through app.items and judge it in one of two ways. Most build a std::vector<std::wstring> on the spot, compare with ==, and hand the resulting bool to expect. Two others look only at size(). Both ways reduce the list to true or false before the check function is called, and that is the root of the weakness: expect receives a bool and a label, so the entries themselves are already gone when a failure is printed.

The size checks are the more serious case, because they can pass on wrong data. In provider_lists, after the failed switch to the second network, the check is that app.items(list).size() == 3. In a_failed_editor_write_keeps_the_main_window_disabled, the reload is accepted as soon as the main list has two items. The comment there says that they are "a" and "new", but the condition does not look at either of them.

Take that last check with a main list that wrongly holds "a" and "a". Under the present condition the size is 2, the wait ends, and the scenario passes. If I compare the whole list with {L"a", L"new"}, the same state fails, and the report has "2: [a] [a]" as the found text and "2: [a] [new]" as the expected one. The correct list gives "2: [a] [new]" on both sides and passes.

The driver already has expectEq, which takes the found and the wanted text as wide strings, so it probably prints both. I therefore do not need a new kind of check, only a way to turn a list into one line of text. A helper in this file's anonymous namespace does that, and the driver stays as it is. An overload of expectEq for vectors would belong to the driver's header, which is more than this needs.

The text form must not make the comparison weaker than == on vectors. Joining entries with a line break would be wrong here: server_editor writes "alpha\nbeta\rgamma" precisely to see whether the lone LF and CR split entries, and an unsplit "alpha\nbeta" would then look the same as two entries. Brackets around each entry keep these apart. An unsplit pair followed by "gamma" starts with "2:", while the wanted text is "3: [alpha] [beta] [gamma]".

I also put the count in front of the entries. Without it, one entry whose own text contained a bracket, a space and a bracket could imitate two entries. With the count, and with expected entries that contain no brackets, equal lines mean equal lists. The brackets also make the blank server in provider_lists readable, since it appears as an empty pair instead of vanishing between its neighbours.

Timing needs two helpers and not one. Some present checks look at the list once, right after an action that the driver reports as handled, and others poll with waitFor because the change follows a posted key or the main window's reload. If every check polled, a list that must stay unchanged could be wrong at first, recover later and still pass. So expectItems looks once, and awaitItems polls and then looks once more through expectItems to give the same report.

That last look in awaitItems also handles the timeout. When waitFor gives up after its default 10000 ms, the result is ignored on purpose, because the comparison that follows fails by itself and shows what the list held at the end. When the wait succeeds, the second look costs one more read and finds the same entries, as long as the list has settled, which it should have after a reload or a handled key.

The helper editWithNewServer relies on the new entry going to the end of the editor's list, but it only types the text and clicks Button2. If the click did nothing, the scenario would go wrong much later, at the file check. I want it to read the list first, append L"new" to that copy and compare after the click. Because the expectation comes from the list itself, it works for every starting file, including a second run whose list is already "a" and "new".

The failed write is where a player could lose data, and the present scenarios check neither the list file nor the editor's entries at that moment. In the scenario that closes the main window, the file holds "a\r\nnew\r\n" when the read-only attribute blocks the write, so it must still hold those bytes, and the editor must still list "a", "new", "new". In the one that closes the editor directly, the file must still be "a\r\n", the editor must list "a" and "new", and the main list must show only "a".

These expectations follow from what is checked already. The later successful close writes the editor's entries, so the editor must have kept them through the failure. The error text begins with "Cannot create file", which means that the file was never opened for writing. I place the checks after the message is closed and before the attribute is cleared, so no retry can have repaired anything yet.

The same idea deserves a scenario without any failure. With "alpha" and "beta" in the file, I delete the first entry and add "gamma". The editor then holds "beta" and "gamma", while the main list and the file must still hold "alpha" and "beta". After the close, both must change to "beta" and "gamma". Deleting one entry and adding another brings the count back to two, so a check by size could not tell the states apart.

Duplicates need a small scenario of their own. At present, the fact that a second "new" is kept shows up only in the bytes of the file at the end of a scenario about something else. Starting from "a\r\nnew\r\n" and adding "new" once, I expect three entries in the editor, two in the main list before the close, and three in the main list afterwards. I avoid typing twice into the same field, since that would make the result depend on whether typeText replaces or extends the text.

No present check gets looser. The immediate comparisons stay immediate, the polled ones keep the default timeout, and the two size checks become comparisons of every entry in order. The comment that explains the two items in the failed-write scenario becomes shorter, because the expected entries now stand in the check itself. The labels of the converted checks stay the same, so a failure is still found under its familiar name.

@@ -4,6 +4,29 @@
 using namespace e2e;
 
 namespace {
+
+using Items = std::vector<std::wstring>;
+
+// A list's entries on one line, for a check's report: their count, then each in brackets, so that
+// an empty entry shows, and so does a line break that was left inside an entry.
+std::wstring reportLine(const Items& items) {
+  std::wstring line = std::to_wstring(items.size()) + L":";
+  for (const std::wstring& item : items) line += L" [" + item + L"]";
+  return line;
+}
+
+// The list holds exactly these entries, in this order, right now. It does not wait, so it also
+// suits a list that must have stayed as it was.
+void expectItems(const Launcher& app, HWND list, const Items& want, const std::string& what) {
+  expectEq(reportLine(app.items(list)), reportLine(want), what);
+}
+
+// The list comes to hold exactly these entries: for a change that follows a posted key or a
+// reload. When the wait runs out, the check after it fails and reports what the list holds.
+void awaitItems(const Launcher& app, HWND list, const Items& want, const std::string& what) {
+  waitFor([&] { return app.items(list) == want; });
+  expectItems(app, list, want, what);
+}
 
 // Joining on the first network, the editor opened on its list; the editor's window.
 HWND openEditor(Launcher& app) {
@@ -29,8 +52,12 @@
   // after this returns.
   HWND editor = openEditor(app);
   if (!editor) return nullptr;
+  HWND list = app.control("ListBox1", editor);
+  Items want = app.items(list);
+  want.push_back(L"new");
   app.typeText(app.control("Edit1", editor), L"new");
   app.click(app.control("Button2", editor));
+  expectItems(app, list, want, "the new server joins the end of the editor's list");
   return editor;
 }
 
@@ -44,15 +71,15 @@
   app.chooseTab(2);
   app.click(app.radioItem("RadioGroup4", 0));
   HWND list = app.control("ListBox1");
-  expect(app.items(list) == std::vector<std::wstring>{L"10.0.0.5:23756", L"", L"my server"},
-         "the first network's servers");
+  const Items servers = {L"10.0.0.5:23756", L"", L"my server"};
+  expectItems(app, list, servers, "the first network's servers");
   expectEq(app.text(app.control("GroupBox1")), L"Сервер [CN]", "the group names the network");
   // ServList_morg.txt was not created, so this switch must fail with a message and leave the list
   // and the caption on the first network.
   app.clickAsync(app.radioItem("RadioGroup4", 1));
   expectEq(app.takeMessage("the missing list"), L"Файл не найден: ServList_morg.txt",
            "the message");
-  expect(app.items(list).size() == 3, "the first network's servers stay");
+  expectItems(app, list, servers, "the first network's servers stay");
   expectEq(app.text(app.control("GroupBox1")), L"Сервер [CN]", "the caption stays");
   expect(app.close(), "the launcher closes");
 }
@@ -66,16 +93,14 @@
   if (!editor) return;
   expect(waitFor([&] { return !app.enabled(app.window()); }), "the main window is disabled");
   HWND list = app.control("ListBox1", editor);
-  expect(app.items(list) == std::vector<std::wstring>{L"alpha", L"beta", L"gamma"},
-         "the editor shows the list");
+  expectItems(app, list, {L"alpha", L"beta", L"gamma"}, "the editor shows the list");
   // Index 1 is "beta". Removing it leaves alpha and gamma, and the typed server is then appended
   // after gamma rather than put in the gap.
   app.selectItem(list, 1);
   app.click(app.control("Button1", editor));  // Удалить
   app.typeText(app.control("Edit1", editor), L"new server 1");
   app.click(app.control("Button2", editor));  // Добавить
-  expect(app.items(list) == std::vector<std::wstring>{L"alpha", L"gamma", L"new server 1"},
-         "the edited list");
+  expectItems(app, list, {L"alpha", L"gamma", L"new server 1"}, "the edited list");
   // Posted, so this call returns at once. The file is read only after the editor has hidden, which
   // means the editor must write before it hides.
   PostMessageW(editor, WM_CLOSE, 0, 0);
@@ -87,11 +112,8 @@
   // Without a parent argument this is the main window's ListBox1; the editor has a list of the
   // same name, looked up through its handle above.
   HWND servers = app.control("ListBox1");
-  expect(
-      waitFor([&] {
-        return app.items(servers) == std::vector<std::wstring>{L"alpha", L"gamma", L"new server 1"};
-      }),
-      "the main list is reloaded, with the new server");
+  awaitItems(app, servers, {L"alpha", L"gamma", L"new server 1"},
+             "the main list is reloaded, with the new server");
   expect(app.close(), "the launcher closes");
 }
 
@@ -123,6 +145,11 @@
   // failed write did not hold the close back.
   expect(app.waitExit(500) == -1 && IsWindowVisible(editor), "both windows stay open");
   expect(!exists("config.cfg"), "the main window's own close did not run");
+  // The failure costs nothing: the file is still the first run's, and the entry of this run waits
+  // in the editor for the retry.
+  expectBytes(readFile("ServList_cn.txt"), "a\r\nnew\r\n", "the list file is left alone");
+  expectItems(app, app.control("ListBox1", editor), {L"a", L"new", L"new"},
+              "the editor keeps its entries");
   // The attribute must go before the retry, which writes the same file again.
   SetFileAttributesA("ServList_cn.txt", FILE_ATTRIBUTE_NORMAL);
   expect(app.close(), "the next close goes through");
@@ -138,25 +165,60 @@
   HWND edit = app.control("Edit1", editor), list = app.control("ListBox1", editor);
   app.typeText(edit, L"new server");
   app.pressKey(edit, VK_RETURN);
-  expect(waitFor([&] {
-           return app.items(list) == std::vector<std::wstring>{L"alpha", L"beta", L"new server"};
-         }),
-         "Enter in the edit field adds its text");
+  awaitItems(app, list, {L"alpha", L"beta", L"new server"},
+             "Enter in the edit field adds its text");
   // The field keeps its text after the add, and Enter does not act as a button that closes the
   // window.
   expect(IsWindowVisible(editor) && app.text(edit) == L"new server", "and keeps the editor");
   app.selectItem(list, 0);
   app.pressKey(list, VK_DELETE);
-  expect(waitFor([&] {
-           return app.items(list) == std::vector<std::wstring>{L"beta", L"new server"};
-         }),
-         "Delete in the list deletes the selected entry");
+  awaitItems(app, list, {L"beta", L"new server"}, "Delete in the list deletes the selected entry");
   // Esc must save just as WM_CLOSE does: the file check below expects both the added and the
   // deleted entry to have reached the disk.
   app.pressKey(list, VK_ESCAPE);
   expect(waitFor([&] { return !IsWindowVisible(editor); }), "Esc still closes the editor");
   expect(waitFor([&] { return app.enabled(app.window()); }), "the main window takes input");
   expectBytes(readFile("ServList_cn.txt"), "beta\r\nnew server\r\n", "the list file");
+  expect(app.close(), "the launcher closes");
+}
+
+SCENARIO(the_main_list_and_the_file_wait_for_the_editors_close) {
+  writeFile("ServList_cn.txt", "alpha\r\nbeta\r\n");
+  Launcher app;
+  HWND editor = openEditor(app);
+  if (!editor) return;
+  HWND servers = app.control("ListBox1"), list = app.control("ListBox1", editor);
+  expectItems(app, servers, {L"alpha", L"beta"}, "the main list before the edits");
+  expectItems(app, list, {L"alpha", L"beta"}, "the editor starts with the same servers");
+  // One entry goes and another comes, so the count stays at two and only the texts tell the old
+  // list from the new one.
+  app.selectItem(list, 0);
+  app.click(app.control("Button1", editor));
+  app.typeText(app.control("Edit1", editor), L"gamma");
+  app.click(app.control("Button2", editor));
+  expectItems(app, list, {L"beta", L"gamma"}, "the editor's list has both edits");
+  expectItems(app, servers, {L"alpha", L"beta"}, "the main list keeps the old servers");
+  expectBytes(readFile("ServList_cn.txt"), "alpha\r\nbeta\r\n", "and so does the list file");
+  PostMessageW(editor, WM_CLOSE, 0, 0);
+  expect(waitFor([&] { return !IsWindowVisible(editor); }), "the editor hides");
+  expectBytes(readFile("ServList_cn.txt"), "beta\r\ngamma\r\n", "the close writes the edits");
+  awaitItems(app, servers, {L"beta", L"gamma"}, "the main list follows");
+  expect(app.close(), "the launcher closes");
+}
+
+SCENARIO(a_server_already_listed_is_added_again) {
+  // The file has a "new" of its own before the editor adds one.
+  writeFile("ServList_cn.txt", "a\r\nnew\r\n");
+  Launcher app;
+  HWND editor = editWithNewServer(app);
+  if (!editor) return;
+  HWND servers = app.control("ListBox1");
+  expectItems(app, app.control("ListBox1", editor), {L"a", L"new", L"new"},
+              "the editor lists the server twice");
+  expectItems(app, servers, {L"a", L"new"}, "the main list still has it once");
+  PostMessageW(editor, WM_CLOSE, 0, 0);
+  expect(waitFor([&] { return !IsWindowVisible(editor); }), "the editor hides");
+  awaitItems(app, servers, {L"a", L"new", L"new"}, "the reloaded main list has it twice");
   expect(app.close(), "the launcher closes");
 }
 
@@ -179,15 +241,17 @@
   // the full 500 ms when all is well.
   expect(IsWindowVisible(editor) && !waitFor([&] { return app.enabled(app.window()); }, 500),
          "and after it, with the editor still open");
+  // The unsaved entry is still in the editor, and only there.
+  expectItems(app, app.control("ListBox1", editor), {L"a", L"new"}, "the editor keeps its entries");
+  expectItems(app, app.control("ListBox1"), {L"a"}, "the main list keeps the old servers");
+  expectBytes(readFile("ServList_cn.txt"), "a\r\n", "the list file is left alone");
   SetFileAttributesA("ServList_cn.txt", FILE_ATTRIBUTE_NORMAL);
   PostMessageW(editor, WM_CLOSE, 0, 0);
   expect(waitFor([&] { return !IsWindowVisible(editor); }), "the next close goes through");
   expect(waitFor([&] { return app.enabled(app.window()); }), "the main window takes input");
   expectBytes(readFile("ServList_cn.txt"), "a\r\nnew\r\n", "the list file");
-  // Two items, "a" and "new": the reload comes after the successful write, not after the failed
-  // one.
-  expect(waitFor([&] { return app.items(app.control("ListBox1")).size() == 2; }),
-         "the main list is reloaded");
+  // The reload comes after the successful write, not after the failed one.
+  awaitItems(app, app.control("ListBox1"), {L"a", L"new"}, "the main list is reloaded");
   expect(app.messageBox(0) == nullptr, "and no second report showed");
   expect(app.close(), "the launcher closes");
 }
